Lane traffic puts a car on the road without looking at who is already there. Two cars of one lane can land on the same spot, both when short lanes are filled and when distant cars are brought back near the bike. When a car is put down, it should have free road around it in its lane, with more behind it than ahead. If its usual place is taken, it should come in elsewhere at a similar range. If no place has room, the car should wait for a later check. Cars whose usual place is free must come in exactly where they do now.

Both `place` and `spawn` work out where a car goes from nothing but the bike's x and a parity taken from `made_`. A right-hand car aims at `bikeX + 110` or `bikeX - 90`, and a left-hand car aims at `bikeX + 160`. That target is rounded to a lane waypoint and moved 4 units short of it. Neither function reads `cars_` before choosing, so the position of another car in the same lane has no influence on the result.

The left lane shows this most plainly, because its target is a single offset. Take `origin` 0, `spacing` 15 and the bike at x 20. The target is 180, which is waypoint 12, and the car goes to x 184. If two left-hand cars exceed `recycleAt` in the same check, the loop in `fixedUpdate` calls `place` for both, and both go to x 184 at the same height and z. Two rigid bodies then occupy the same space, and the solver has to push them apart.

The right lane looks safer because it alternates, but the alternation is weaker than it seems. `spawn` advances `made_` for each car in either lane. When both lanes are short, a right spawn and a left spawn happen in one pass, so `made_` is even again at the next right spawn. With the bike at x 20, the first two right-hand cars therefore both aim at -70 and go to x -79. Only the distance that the first car has driven in the meantime separates them, and that may be small.

I want one routine that chooses the place for both functions, since they already repeat the same arithmetic. It tries a short list of offsets per case and takes the first one with room. The present offset stays first in each list, so a car whose usual place is free gets the same position as today. A right-hand car falls back to the opposite side of the bike and then to 140 ahead. A left-hand car falls back to 130 and then 115. I do not go beyond 160 in the left lane, because `recycleAt` defaults to 170 and a car placed further out could be recycled again at the next check.

The room test has to respect the direction of travel. A car that has just been put down is probably at rest, while one behind it may already be moving, so I ask for 25 units behind and 10 ahead. I measure the lead of each other car along the lane's own direction, which is +x on the right and -x on the left. A lead of at least 10, or of -25 or less, leaves the place free. The car being recycled must be left out of the test, otherwise its own old position could count against it.

With the same numbers, the first recycled left-hand car still goes to 184. For the second, 184 has a lead of 0 and is refused. The offset 130 gives waypoint 10 and x 154, where the first car has a lead of -30, so 154 is accepted. If the first car has already driven to 178, its lead is 6 at 184 and -24 at 154, so both are refused and the car goes to 139. On the right, a second spawn that finds the first car still at -79 goes to 131 instead. If the first car has reached -69, its lead is exactly 10 and the usual place is used.

A search can still fail when `perLane` is raised. In that case `place` returns before it touches the car, which keeps driving and is considered again at the next check while it is beyond `recycleAt`. `spawn` returns without creating anything, and the lane tries again after another `everySteps`. Forcing the first offset instead would bring the overlap back. With the default two cars per lane and the default spacing, there is only one other car to avoid, and each list contains a place clear of it.

The parity rules need care. `place` advances `made_` only for right-hand cars, and the short-circuit in `right && made_++ % 2` keeps that. `spawn` reads `made_` for the side and advances it when it picks the template, so the order of car templates stays the same. The member signatures do not change, and the city code that calls `trigger` is not involved.

A test should recycle two left-hand cars in one check and expect them at least 25 units apart. It should also let a short right lane fill beside a standing bike, and check that a lone car still lands on its present position. A lane with every offset blocked should gain no car until one of them clears.

@@ -1,6 +1,7 @@
 #include "content/city/CityParts.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/physics/Collider.hpp"
@@ -15,6 +16,43 @@
 namespace {
 const char* const kLanecars[] = {"city/lanecar0", "city/lanecar1", "city/lanecar2", "city/lanecar3"};
 constexpr float kLaneZ[] = {15, 18.5f};
+// Where a car comes in, in x from the bike; the first place with room is taken. Right-hand cars go
+// with the bike and come in behind it or ahead; the others come towards it.
+constexpr float kComeIn[][3] = {{-90, 110, 140}, {110, -90, 140}, {160, 130, 115}};
+// Free road a car needs where it is put down: more behind it, as it starts from rest.
+constexpr float kRoomAhead = 10;
+constexpr float kRoomBehind = 25;
+
+using LaneCars = std::vector<Ref<SceneObject>>;
+
+struct LaneSlot {
+    Vector3 at;
+    Quaternion facing;
+};
+
+// Whether the lane's cars, `self` aside, leave room for one at `x`.
+bool hasRoom(const LaneCars& cars, const SceneObject* self, bool right, float x) {
+    for (const auto& r : cars) {
+        if (r.get() == self) continue;
+        // How far the other is ahead of `x`, the way the lane drives; negative when behind.
+        float lead = (r->transform().position().x - x) * (right ? 1.0f : -1.0f);
+        if (lead < kRoomAhead && lead > -kRoomBehind) return false;
+    }
+    return true;
+}
+
+// The first place with room for `self` (nullptr for a new car); none when the lane is full there.
+std::optional<LaneSlot> findSlot(const lanetraffic& t, const LaneCars& cars, const SceneObject* self, bool right,
+                                 bool ahead, float bikeX) {
+    for (float offset : kComeIn[right ? (ahead ? 1 : 0) : 2]) {
+        float wp = t.origin + std::round((bikeX + offset - t.origin) / t.spacing) * t.spacing;
+        // A few units short of a waypoint of its lane, so that one is the nearest and lies ahead.
+        float x = right ? wp - 4 : wp + 4;
+        if (hasRoom(cars, self, right, x))
+            return LaneSlot{{x, 0.2f, kLaneZ[right ? 0 : 1]}, Quaternion::euler(0, right ? 90.0f : -90.0f, 0)};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void lanetraffic::fixedUpdate() {
@@ -28,18 +66,18 @@
         std::erase_if(list, [](const Ref<SceneObject>& r) { return !r.get(); });
         for (auto& r : list)
             if (Vector3::distance(r->transform().position(), at) > recycleAt) place(r.get(), lane == 0, at.x);
-        // One new car a lane at a time, so the lane fills over a few seconds.
+        // One new car a lane at a time, so the lane fills over a few seconds; none while there is
+        // no room for it.
         if (steps_ >= everySteps && static_cast<int>(list.size()) < perLane) spawn(lane == 0, at.x);
     }
     if (steps_ >= everySteps) steps_ = 0;
 }
 
 void lanetraffic::place(SceneObject* car, bool right, float bikeX) {
-    float want = right ? bikeX + ((made_++ % 2) ? 110.0f : -90.0f) : bikeX + 160.0f;
-    float k = std::round((want - origin) / spacing);
-    float wp = origin + k * spacing;
-    Vector3 at{right ? wp - 4 : wp + 4, 0.2f, kLaneZ[right ? 0 : 1]};
-    Quaternion facing = Quaternion::euler(0, right ? 90.0f : -90.0f, 0);
+    const bool ahead = right && made_++ % 2 != 0;
+    const auto slot = findSlot(*this, cars_[right ? 0 : 1], car, right, ahead, bikeX);
+    if (!slot) return; // it drives on and is tried again at the next check
+    const auto& [at, facing] = *slot;
     car->transform().setPositionAndRotation(at, facing);
     if (auto* body = car->getComponent<RigidBody>()) {
         body->setPosition(at);
@@ -57,13 +95,9 @@
 }
 
 void lanetraffic::spawn(bool right, float bikeX) {
-    // Right-hand cars go with the bike and come in behind it or ahead; the others come towards it.
-    float want = right ? bikeX + ((made_ % 2) ? 110.0f : -90.0f) : bikeX + 160.0f;
-    float k = std::round((want - origin) / spacing);
-    float wp = origin + k * spacing;
-    // A few units short of a waypoint of its lane, so that one is the nearest and lies ahead.
-    Vector3 at{right ? wp - 4 : wp + 4, 0.2f, kLaneZ[right ? 0 : 1]};
-    Quaternion facing = Quaternion::euler(0, right ? 90.0f : -90.0f, 0);
+    const auto slot = findSlot(*this, cars_[right ? 0 : 1], nullptr, right, made_ % 2 != 0, bikeX);
+    if (!slot) return;
+    const auto& [at, facing] = *slot;
     SceneObject* car = scene().instantiate(kLanecars[made_++ % 4], at, facing);
     if (!car) return;
     if (auto* v = car->getComponent<game::vehicleScript>()) v->nameWP_GO = right ? "laneR1" : "laneL1";
